The file dialog code in the desktop services states the same decisions more than once. The folder, single-file and save pickers each repeat the same check that turns an empty result into no path. The arguments for zenity settle the dialog kind twice and spell the opening path option in two branches. The parser of zenity's output treats one path and several paths in separate ways. Please simplify this so that a later change to any of these rules is made in one place. Arguments, parsed paths and picker results must stay exactly as they are today.

Three pieces of the dialog code carry more branches than they need. pick_folder, pick_file and save_file have identical bodies apart from the DialogKind they pass to run_dialog: store the vector, return std::nullopt if it is empty, otherwise return paths.front(). The rule that an empty result means no path is therefore written three times, and a change to it has to be repeated correctly each time.

zenity_arguments has a similar problem in a less obvious form. It switches on kind to add the options of each dialog, and straight afterwards it compares kind with DialogKind::Save again to decide how the opening path is built. The two branches of that second test each assemble their own "--filename=" argument. Someone who wants to know what a save dialog receives has to read two separate blocks, although the switch already has a case for it.

zenity_paths handles one path and several paths along different routes. After removing the line break, it returns early for empty text, returns early again when several is false, and only then enters an endless loop that tracks start and end and leaves through a break. A single path is really the same job with no separator to look for, so the separate routes are not necessary.

For the pickers I add a small function, first_path, in the unnamed namespace. It takes the vector and returns an optional path, and each of the three methods becomes one return statement. I prefer a free function to another member because it needs nothing from the object, and a member would have to be declared in the header. Another option is to make run_dialog itself return an optional, but it returns a vector that the picker for several files probably needs whole, so the conversion belongs after it.

For the arguments I keep the switch and let it decide the opening path as well. A local optional named opening starts as the start folder with a trailing slash, if a folder is given. The Save case then joins the proposed name to it. After the switch there is a single place that adds "--filename=", and kind is examined once. Moving the whole path decision into a function of its own would also leave one place for the option, but that function would have to test kind again, which is the repetition I want to remove.

The join depends on how std::filesystem::path appends. Today a save dialog with start folder /home/a and proposed name b.txt computes /home/a / b.txt, which gives --filename=/home/a/b.txt. With the new lines opening is first /home/a/, and appending b.txt to a path that already ends in a slash adds no second one, so the argument is again --filename=/home/a/b.txt. With an empty proposed name both versions give /home/a/, and an absolute proposed name replaces the folder in both.

The awkward input is a start folder that is present but holds an empty path. For the dialogs other than Save, the present code tests only whether start_folder has a value, so it adds "--filename=" with nothing after it. For Save it tests whether the joined path is empty and leaves the option out. A plain path with one emptiness test at the end would be shorter, but it would drop the option in the first case. That is why opening is an optional, and why only the Save case resets it when the joined path is empty. I do not expect callers to pass such a folder, but a refactoring should not settle that question in passing.

The order of the arguments also has to stay, since callers get a vector and the existing tests compare whole vectors with EXPECT_EQ. The options of the kind still come first, then the file name, then the filters. Joining the name inside the Save case only changes a local variable, so the file name argument does not move ahead of --save or --confirm-overwrite.

In zenity_paths I use a std::string_view over output and consume it from the front. While text remains, the loop looks for kZenitySeparator only if several is true; otherwise end is npos and the part is everything left. It keeps the part if it is not empty and then removes it together with its separator, or removes the whole rest when there is none. The view is safe because output outlives the call, and each fs::path makes its own copy of the characters.

For the output /x|y, the separator byte, /z and a line break, with several true, the present loop cuts the text at the separator and returns /x|y and /z. The new loop takes /x|y, is left with /z, takes that and stops with the same two paths. For /a b/c and a line break with several false, the present code returns the text as one path; the new loop runs once, finds end equal to npos and gives the same single path. A lone line break leaves empty text, so the loop never runs and the vector stays empty. A trailing or doubled separator still produces only empty parts, which are dropped as before. Only one line break is removed, so a file name that itself ends in one keeps it.

No signature changes, so nothing outside these functions has to follow. The comments on the trailing slash and on the joined name still hold, but they move next to the code that now does that work. The comment about substr cutting an oversized count no longer fits, because the count is now npos itself rather than a difference, so I reword it.

The tests already exercise the File and Save arguments and both modes of zenity_paths. Useful additions would be a save request with neither folder nor name, which must carry no --filename, and one with a folder but no name, which must end in a slash. An output with two separators in a row would pin down the dropped empty part, and one containing the separator byte with several false would show that a single answer is never split.

@@ -36,12 +36,23 @@
   return "--file-filter=" + f.name + " | " + patterns;
 }
 
+// The answer of a picker for one path: none when the dialog gave no path.
+std::optional<fs::path> first_path(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
+}
+
 }  // namespace
 
 std::vector<std::string> zenity_arguments(DialogKind kind, const FileDialog& dialog,
                                           unsigned long attach) {
   std::vector<std::string> args{"zenity", "--file-selection", "--title=" + dialog.title};
   if (attach != 0) args.push_back("--attach=" + std::to_string(attach));
+  // The path the dialog opens with; without one the option is left out.
+  std::optional<fs::path> opening;
+  // Appending an empty component adds a trailing slash, /home/a becoming /home/a/, so the
+  // chooser opens inside the folder instead of selecting it in its parent.
+  if (dialog.start_folder) opening = *dialog.start_folder / "";
   switch (kind) {
     case DialogKind::Folder:
       args.push_back("--directory");
@@ -55,39 +66,30 @@
     case DialogKind::Save:
       args.push_back("--save");
       args.push_back("--confirm-overwrite");
+      // Folder and proposed name are joined, so the dialog opens there with the name filled in;
+      // with neither given, there is no path to open with.
+      opening = opening.value_or(fs::path()) / dialog.proposed_name;
+      if (opening->empty()) opening.reset();
       break;
   }
-  if (kind == DialogKind::Save) {
-    // Folder and proposed name are joined, so the dialog opens there with the name filled in; with
-    // neither given, the option is left out.
-    fs::path name = dialog.proposed_name;
-    if (dialog.start_folder) name = *dialog.start_folder / name;
-    if (!name.empty()) args.push_back("--filename=" + name.string());
-  } else if (dialog.start_folder) {
-    // Appending an empty component adds a trailing slash, /home/a becoming /home/a/, so the
-    // chooser opens inside the folder instead of selecting it in its parent.
-    args.push_back("--filename=" + (*dialog.start_folder / "").string());
-  }
+  if (opening) args.push_back("--filename=" + opening->string());
   for (const FileFilter& f : dialog.filters) args.push_back(filter_argument(f));
   return args;
 }
 
 std::vector<fs::path> zenity_paths(const std::string& output, bool several) {
-  std::string text = output;
+  std::string_view text = output;
   // Takes off just the one line break zenity adds; a further one would belong to the file name.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.ends_with('\n')) text.remove_suffix(1);
   std::vector<fs::path> paths;
-  if (text.empty()) return paths;
-  if (!several) return {fs::path(text)};
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(kZenitySeparator, start);
-    // On the last part end is npos, and substr cuts the oversized count at the end of the text.
-    // Output "a", separator, "b" gives two paths; empty parts are dropped.
-    const std::string part = text.substr(start, end - start);
+  while (!text.empty()) {
+    // A single answer is never split. On it and on the last of several parts end is npos, and the
+    // part is all the text that is left. Output "a", separator, "b" gives two paths; empty parts
+    // are dropped.
+    const std::size_t end = several ? text.find(kZenitySeparator) : std::string_view::npos;
+    const std::string_view part = text.substr(0, end);
     if (!part.empty()) paths.emplace_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return paths;
 }
@@ -120,15 +122,11 @@
 }
 
 std::optional<fs::path> DesktopServices::pick_folder(const FileDialog& dialog) {
-  auto paths = run_dialog(DialogKind::Folder, dialog);
-  if (paths.empty()) return std::nullopt;
-  return paths.front();
+  return first_path(run_dialog(DialogKind::Folder, dialog));
 }
 
 std::optional<fs::path> DesktopServices::pick_file(const FileDialog& dialog) {
-  auto paths = run_dialog(DialogKind::File, dialog);
-  if (paths.empty()) return std::nullopt;
-  return paths.front();
+  return first_path(run_dialog(DialogKind::File, dialog));
 }
 
 std::vector<fs::path> DesktopServices::pick_files(const FileDialog& dialog) {
@@ -136,9 +134,7 @@
 }
 
 std::optional<fs::path> DesktopServices::save_file(const FileDialog& dialog) {
-  auto paths = run_dialog(DialogKind::Save, dialog);
-  if (paths.empty()) return std::nullopt;
-  return paths.front();
+  return first_path(run_dialog(DialogKind::Save, dialog));
 }
 
 void DesktopServices::request_repaint(std::chrono::milliseconds after) {
